The install test reaches beyond the folder it makes for itself. kalvento-cli runs with only XDG_CONFIG_HOME redirected, so its history and cache folders are still those of whoever runs the test. The installed window also follows an XDG_DATA_HOME or XDG_CACHE_HOME set on the machine. The in-process window case drops a previous XDG_CONFIG_HOME instead of restoring it. If the installed window dies early, the SIGTERM meant for it goes to the test's own process group. A failed final comparison leaves a read-only tree in the temporary folder. Please keep these effects inside the test.

The test promises that the user's files lie in a place of its own, but it keeps that promise only for the configuration folder. freshConfigHome hands out a path ending in /.config, and each of the three cases that use it decides for itself which variables to set. The three cases decide differently, and none of them covers everything the programs consult.

The program knows three user folders. platform/program_folder.h declares UserConfigFolder, UserDataFolder and UserCacheFolder, which follow XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME and fall back to folders under the home. The data folder is where the history of runs goes by default when the program is installed, and the cache folder holds the package versions.

cliKeepsToTheSameRule is the case that matters most, because it really runs a row. It starts from the system environment and inserts XDG_CONFIG_HOME alone, so HOME and the other two XDG variables are the developer's. kalvento-cli probably stores its run in the history by default, and that would put a row about a throwaway folder called photos among the developer's real measurements. Even if it only reads there, the test depends on files it did not make.

Take a machine with XDG_DATA_HOME=/srv/work/data. Today the environment given to kalvento-cli keeps that value, so UserDataFolder's rule gives /srv/work/data/kalvento. With the new code the same variable is replaced by .local/share under the fresh home, and the rule gives .local/share/kalvento inside the test's temporary folder. On a machine where the variable is unset, the present result is .local/share/kalvento under the developer's HOME, and the new result is again the one inside the temporary folder.

installedWindowClosesAsTheUserWould is closer to right, because it sets HOME as well as XDG_CONFIG_HOME. That is enough only where XDG_DATA_HOME and XDG_CACHE_HOME are unset, since an absolute XDG value wins over the home. Setting HOME alone in the command-line case would therefore leave the same hole. All four variables have to be set together.

I could add the missing inserts to each case, but this is how the cases drifted apart in the first place. I prefer one small struct, UserHome, that holds the path, names the three kalvento folders and the table under it, and builds the complete environment for a child process. freshConfigHome then becomes freshHome and returns that struct, and the two cases that start a program both take their environment from it.

windowKeepsItsFilesInTheConfigFolder builds a Form1 inside the test process, so it has to change the process's own variables. It sets XDG_CONFIG_HOME and calls qunsetenv on it at the end of the scope. If the variable was /srv/work/config before, it is simply gone for the cases that follow. A scope object, ScopedHome, can keep the earlier environment and put each of the four variables back, or unset it if it was not set before. QProcessEnvironment already tells a missing variable from an empty one through contains, so it can serve as the saved state without another container.

The order of destruction matters in that case. The ScopedHome object has to be declared before the prompts and the form, as the present guard is, so that the window is gone before the variables change back. Its place at the top of the function ensures this.

The terminate lambda reaches much further than a stray file. It passes process.processId() straight to ::kill, and QProcess returns 0 once the process is no longer running. kill with process id 0 signals every process in the caller's group. Suppose the first window copies the table and then crashes while the QTRY_VERIFY_WITH_TIMEOUT loop is handling events. The table exists, the loop succeeds, and terminate sends SIGTERM to the test itself and to whatever shares its group, instead of reporting a failed check.

With the new code terminate reads the id first and returns false when it is not positive, so the surrounding QVERIFY fails at its own line. I don't want a state check before each call instead: the second start already has one and the first does not, and the guard belongs beside the kill it protects. If the child has died but QProcess has not noticed yet, the id still names the unreaped child, so the signal is harmless and the exit status check that follows decides as before.

cleanupTestCase has a similar flaw on its failure path. QCOMPARE returns from the function when the snapshots differ, and SetWritable(destdir, true) comes after it. The tree then stays read-only, and for an ordinary user QTemporaryDir cannot delete entries from folders without write permission. So the one run that finds something written into the install also leaves its tree behind. A qScopeGuard declared before the comparison restores the permissions in both outcomes, while the comparison itself still sees the read-only tree.

When the test runs as root, the window runs as user 65534, and only the home folder itself is handed over with chown. That remains sufficient, because freshHome creates nothing below the home. The .config, .local/share and .cache folders are left for the program to make under its own user.

The isolation needs a check of its own, since a leak would otherwise pass unnoticed. A new case first pretends to be a user whose variables name another home, with XDG_CACHE_HOME unset. It then asks the platform functions for the three folders, once with the values a started program would get and once with this process's environment inside a ScopedHome. After the inner scope it checks that the other home's values are back and that XDG_CACHE_HOME is still unset.

I deliberately add no check that kalvento-cli leaves a history file in the fresh home. Whether and when it writes one is the concern of the command line's own behaviour, and I would be guessing. The existing checks on the table, the INI, the archive and the exit codes stay as they are, and only the place they look in is now derived from UserHome. The opening comment, which speaks of a configuration folder only, has to describe the whole home instead.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kalvento as `cmake --install` lays it out: installed by the test into a DESTDIR of its own and
-// made read-only, the user's files in a configuration folder (XDG_CONFIG_HOME) of the test's own.
+// made read-only, the user's files in a home (HOME and the XDG folders) of the test's own.
 // The installed files' places, the desktop entry and the AppStream metadata as their validators
 // see them, and the installed window and kalvento-cli keeping their files in the user's folder.
 #include "app/app_icon.h"
@@ -8,6 +8,7 @@
 #include "chart/chart_entry.h"
 #include "form1_fixture.h"
 #include "platform/install_layout.h"
+#include "platform/program_folder.h"
 #include "settings/window_placement.h"
 
 #include <QDateTime>
@@ -102,6 +103,55 @@
     }
 }
 
+// The variables by which the programs find their user's folders.
+constexpr const char* kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                          "XDG_CACHE_HOME"};
+
+// A user's home in the test's own folder: the configuration, the runs' history and the package
+// versions all belong in it, whatever folders the user who runs the test has named.
+struct UserHome {
+    QString path;
+
+    QString config() const { return path + QStringLiteral("/.config/kalvento"); }
+    QString data() const { return path + QStringLiteral("/.local/share/kalvento"); }
+    QString cache() const { return path + QStringLiteral("/.cache/kalvento"); }
+    QString table() const { return config() + QStringLiteral("/KalventoCommandLines.csv"); }
+
+    // The machine's environment, for a program started as this user.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), path);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path + QStringLiteral("/.config"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                           path + QStringLiteral("/.local/share"));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), path + QStringLiteral("/.cache"));
+        return environment;
+    }
+};
+
+// This process as that user until the end of the scope; then its variables are as they were,
+// those that were not set included.
+class ScopedHome {
+public:
+    explicit ScopedHome(const UserHome& home) { Apply(home.environment()); }
+    ~ScopedHome() { Apply(m_before); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void Apply(const QProcessEnvironment& environment) {
+        for (const char* name : kHomeVariables) {
+            const QString variable = QString::fromLatin1(name);
+            if (environment.contains(variable))
+                qputenv(name, QFile::encodeName(environment.value(variable)));
+            else
+                qunsetenv(name);
+        }
+    }
+
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+};
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -117,6 +167,7 @@
     void answersWithoutADisplay();
     void manPagesAndCompletion();
     void entryMetainfoIconAndWindowAgree();
+    void userFoldersAreTheTestsOwn();
     void windowKeepsItsFilesInTheConfigFolder();
     void installedWindowClosesAsTheUserWould();
     void cliKeepsToTheSameRule();
@@ -139,13 +190,13 @@
         return installed(QStringLiteral(KALVENTO_INSTALL_SHAREDIR "/icons/hicolor/scalable/apps/") +
                          kAppId + QStringLiteral(".svg"));
     }
-    // A configuration home of its own for each user of it, as a new user's.
-    QString freshConfigHome();
+    // A home of its own for each user of it, as a new user's: empty.
+    UserHome freshHome();
 
     QTemporaryDir m_root;
     QString m_prefix;
     QStringList m_installedTree;
-    int m_configHomes = 0;
+    int m_homes = 0;
 };
 
 void TestInstall::initTestCase() {
@@ -167,14 +218,16 @@
 void TestInstall::cleanupTestCase() {
     // Whatever ran, nothing was written into the install.
     const QString destdir = m_root.filePath(QStringLiteral("destdir"));
+    // Writable again even when the comparison fails and returns: a read-only tree could not be
+    // removed with the temporary folder.
+    const auto writable = qScopeGuard([&] { SetWritable(destdir, true); });
     QCOMPARE(Snapshot(destdir), m_installedTree);
-    SetWritable(destdir, true);
-}
-
-QString TestInstall::freshConfigHome() {
-    const QString home = m_root.filePath(QStringLiteral("home%1").arg(++m_configHomes));
-    QDir().mkpath(home);
-    return home + QStringLiteral("/.config");
+}
+
+UserHome TestInstall::freshHome() {
+    const UserHome home{m_root.filePath(QStringLiteral("home%1").arg(++m_homes))};
+    QDir().mkpath(home.path);
+    return home;
 }
 
 void TestInstall::layout_data() {
@@ -321,12 +374,38 @@
     QVERIFY(KalventoIcon().availableSizes().contains(QSize(256, 256)));
 }
 
+// What the programs take for their user's folders is in the test's own home, for a program it
+// starts and for this process, even where the variables name other folders; those variables are
+// back afterwards.
+void TestInstall::userFoldersAreTheTestsOwn() {
+    const UserHome named = freshHome();
+    const ScopedHome before(named);
+    qunsetenv("XDG_CACHE_HOME"); // one that is not set must not be set afterwards either
+
+    const UserHome home = freshHome();
+    const QProcessEnvironment started = home.environment();
+    const auto value = [&](const char* name) { return started.value(QString::fromLatin1(name)); };
+    QCOMPARE(platform::UserConfigFolder(value("XDG_CONFIG_HOME"), value("HOME")), home.config());
+    QCOMPARE(platform::UserDataFolder(value("XDG_DATA_HOME"), value("HOME")), home.data());
+    QCOMPARE(platform::UserCacheFolder(value("XDG_CACHE_HOME"), value("HOME")), home.cache());
+    {
+        const ScopedHome here(home);
+        QCOMPARE(qEnvironmentVariable("HOME"), home.path);
+        QCOMPARE(platform::UserConfigFolder(), home.config());
+        QCOMPARE(platform::UserDataFolder(), home.data());
+        QCOMPARE(platform::UserCacheFolder(), home.cache());
+    }
+    QCOMPARE(qEnvironmentVariable("HOME"), named.path);
+    QCOMPARE(platform::UserConfigFolder(), named.config());
+    QCOMPARE(platform::UserDataFolder(), named.data());
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+}
+
 void TestInstall::windowKeepsItsFilesInTheConfigFolder() {
-    const QString configHome = freshConfigHome();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
-    const auto unset = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
-    const QString config = configHome + QStringLiteral("/kalvento");
-    const QString table = config + QStringLiteral("/KalventoCommandLines.csv");
+    const UserHome home = freshHome();
+    const ScopedHome here(home);
+    const QString config = home.config();
+    const QString table = home.table();
     const QByteArray installedTable = ReadAll(defaultTable());
     QVERIFY(!installedTable.isEmpty());
 
@@ -386,11 +465,9 @@
 // SIGTERM (a logout) closes it as the user would, the placement saved beside the table; a
 // folder on the command line waits in its confirmation meanwhile.
 void TestInstall::installedWindowClosesAsTheUserWould() {
-    const QString configHome = freshConfigHome();
-    const QString home = QFileInfo(configHome).path();
-    const QString config = configHome + QStringLiteral("/kalvento");
-    const QString table = config + QStringLiteral("/KalventoCommandLines.csv");
-    const QString ini = config + QStringLiteral("/kalvento.ini");
+    const UserHome home = freshHome();
+    const QString table = home.table();
+    const QString ini = home.config() + QStringLiteral("/kalvento.ini");
     const QString folder = m_root.filePath(QStringLiteral("album"));
     QVERIFY(QDir().mkpath(folder));
     const bool asNobody = geteuid() == 0;
@@ -398,12 +475,10 @@
         QVERIFY(QFile::setPermissions(m_root.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                          QFile::ExeOwner | QFile::ReadOther |
                                                          QFile::ExeOther));
-        QCOMPARE(chown(QFile::encodeName(home).constData(), 65534, 65534), 0);
-    }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QCOMPARE(chown(QFile::encodeName(home.path).constData(), 65534, 65534), 0);
+    }
+    QProcessEnvironment environment = home.environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    environment.insert(QStringLiteral("HOME"), home);
     // The window in its own Japanese, whatever the machine's locale.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         environment.remove(QString::fromLatin1(name));
@@ -420,7 +495,12 @@
         return process.waitForStarted();
     };
     const auto terminate = [](QProcess& process) {
-        ::kill(pid_t(process.processId()), SIGTERM);
+        // A program that has ended by itself has the process id 0 here, and kill() takes 0 for
+        // the whole process group: this test and whatever runs it.
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return false;
+        ::kill(pid_t(pid), SIGTERM);
         return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
     };
@@ -452,10 +532,9 @@
 // kalvento-cli from the install: the same copy of the table, and a real row through the launcher
 // it finds in libexec.
 void TestInstall::cliKeepsToTheSameRule() {
-    const QString configHome = freshConfigHome();
-    const QString table = configHome + QStringLiteral("/kalvento/KalventoCommandLines.csv");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    const UserHome home = freshHome();
+    const QString table = home.table();
+    const QProcessEnvironment environment = home.environment();
     const QString folder = m_root.filePath(QStringLiteral("photos"));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(WriteAll(folder + QStringLiteral("/a.txt"), QByteArray(5000, 'k')));
